The draw in `sorteggia` asks the clock for the hour, the minute and the second separately. If the clock passes a full hour or minute between these calls, the countdown can start up to about an hour wrong. The draw and the tick in `decrementa` also each have their own hand-written chain of borrows, in different number types, and the two must agree.

Please make the draw measure from a single moment, and give both functions one shared idea of the time left. Apart from that boundary case, the texts the window shows and the order they are written in must stay the same.

`sorteggia` calls `runtime.currentTime()` three times, once for `hour`, once for `minute` and once for `second`. The runtime reads the time anew at each call, so the three values can belong to different moments. Suppose the first call happens at 16:59:59 and the other two just after 17:00:00. The function then works with 16:00:00, a time that is an hour old.

The effect is easy to work out for a drawn time of 20:30. With `hour` 16, `minute` 0 and `second` 0, the present arithmetic leaves the minutes at 30 and makes the hours 20 - 16 = 4, so the window starts at 4 hours and 30 minutes. The real distance is 3 hours and 30 minutes. Nothing later corrects this, because the tick works from the texts in the fields.

The second weakness is the arithmetic itself. The draw subtracts in a mix of `std::int16_t` and `float`, takes a minute away early when `second` is not zero, and carries a `dayBorrowed` flag down to the days. The tick does its own borrowing with nested comparisons against -1 on `double` values, with the days in `std::int16_t`. The numbers 24 and 60 therefore take part in two separate chains that must describe the same clock.

Taking one `QTime` and keeping the rest would cure the wrong hour, but the early minute, the flag and the second chain would remain. Both functions really want one quantity, the time left, and the five fields are only a way of showing it. So I hold it as a single `int` counting tenths of a second, the smallest unit on show, and divide it into fields in one place.

That needs three small pieces in the anonymous namespace. Constants give the tenths in a second, a minute, an hour and a day. `split` turns a count into a `Parts` with days, hours, minutes, seconds and tenths, using division and remainder. `readTimeLeft` goes the other way for the tick, building the count from the five texts. A plain `int` is wide enough: 501 days come to 432,864,000 tenths, against a limit of 2,147,483,647.

In the draw, `QTime::secsTo` gives the whole seconds from the one reading to the drawn time of day. It ignores milliseconds, just as the separate `second()` call does. The result is negative when the drawn time has already passed today. Adding it to the drawn days, all in tenths, makes the borrowed day fall out of the division, so neither the early minute nor the flag is needed.

The example of 14:30 drawn at 16:45:20 shows that ordinary draws keep their result. With 3 days drawn, the present code takes the minutes through 29 and -16 to 44, takes the hours through 13 and -3 to 21, reduces the days to 2 and leaves 40 seconds. The new sum is 2,592,000 - 81,200 = 2,510,800 tenths. It splits into 2 days, 21 hours, 44 minutes, 40 seconds and 0 tenths, which are the same numbers.

The sum must not become negative, because C++ division truncates towards zero and would give negative remainders. The days are drawn from 1 to 500, and the worst difference is midnight drawn at 23:59:59, which is -86,399 seconds. One day less that is still one second, so `split` always receives a positive count from the draw. The present code reaches the same second in this case, with 0 in the minutes and hours after both borrows.

The tick becomes a read, a test for zero and a split of `timeLeft - 1`. The test stays ahead of the subtraction, so all zeros remain on show for one tick before the timer stops and the program ends. It also keeps -1 out of `split`. Since the program writes no negative field, the count is zero exactly when the five fields are zero.

For 1 day with everything else at zero, the present chain sets the tenths to 9, then 59 seconds, 59 minutes and 23 hours, and brings the days to 0. In the new form the count is 864,000, and 863,999 splits into the same five values. A tick with no borrow is simpler still: 5 seconds and 3 tenths are 53, and 52 gives 5 seconds and 2 tenths.

One difference exists for fields outside their normal range. A seconds field of 75 with 0 minutes and 3 tenths stays at 75 after a tick today, while the count would turn it into 1 minute and 15 seconds. The draw and the tick both keep hours below 24 and minutes and seconds below 60, so the program's own texts do not reach this case. `readTimeLeft` uses `nearestInt16` for all five numbers, as the present tick does for the days.

The texts need care, because the draw and the tick format differently. The draw writes its numbers through `plainText` without padding, except that zero seconds appear as "00", and I keep that special case on the value from `split`. Naming the structured bindings `days`, `hours`, `minutes`, `seconds` and `tenths` lets the `setText` calls of the tick stand as they are, in their order. The three random draws also keep their order of hour, minute and days, so a given sequence of draws produces the same countdown.

A test should use a runtime whose clock moves from 16:59:59 to 17:00:00 after the first reading, with 20:30 drawn, and expect 3 hours, 30 minutes and 1 second. It should also pin the draw at exactly the drawn time, which takes no day away, and the draw one second after it, which takes a day and leaves 23:59:59. For the tick, the day borrow and the all-zero stop are the cases worth holding. The existing tests probably use a fixed time, which a single reading does not affect.

@@ -6,8 +6,8 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/text.h"
 
+#include <QTime>
 #include <cmath>
-#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using platform::plainText;
@@ -16,6 +16,12 @@
 namespace countdown {
 
 namespace {
+
+// The time left is counted in tenths of a second; 501 days of them are well within an int.
+constexpr int TenthsPerSecond = 10;
+constexpr int TenthsPerMinute = 60 * TenthsPerSecond;
+constexpr int TenthsPerHour = 60 * TenthsPerMinute;
+constexpr int TenthsPerDay = 24 * TenthsPerHour;
 
 // The tick's forms: the plain text led by "0" (or "00" for days) up to the field's width.
 QString twoDigits(double value)
@@ -34,47 +40,54 @@
     return plainText(value);
 }
 
+// The numbers of the five fields.
+struct Parts
+{
+    int days, hours, minutes, seconds, tenths;
+};
+
+// Takes a count that is not negative.
+Parts split(int timeLeft)
+{
+    return {timeLeft / TenthsPerDay, timeLeft % TenthsPerDay / TenthsPerHour,
+            timeLeft % TenthsPerHour / TenthsPerMinute,
+            timeLeft % TenthsPerMinute / TenthsPerSecond, timeLeft % TenthsPerSecond};
+}
+
+int readTimeLeft(const Fields &fields)
+{
+    const auto number = [&fields](Field field) {
+        return platform::nearestInt16(toNumber(fields.text(field)));
+    };
+    return number(Field::Giorni) * TenthsPerDay + number(Field::Ore) * TenthsPerHour
+            + number(Field::Minuti) * TenthsPerMinute + number(Field::Secondi) * TenthsPerSecond
+            + number(Field::Decimi);
+}
+
 } // namespace
 
 void sorteggia(Fields &fields, platform::Runtime &runtime)
 {
     runtime.seed(runtime.secondsSinceMidnight());
 
-    const auto hour = static_cast<std::int16_t>(runtime.currentTime().hour());
-    const auto minute = static_cast<std::int16_t>(runtime.currentTime().minute());
-    const auto second = static_cast<std::int16_t>(runtime.currentTime().second());
-
-    float hours = std::floor(runtime.nextRandom() * 24.0f);
-    auto minutes = static_cast<std::int16_t>(std::floor(runtime.nextRandom() * 60.0f));
+    // Read once, so that hour, minute and second belong to the same moment.
+    const QTime now = runtime.currentTime();
+    const int hour = static_cast<int>(std::floor(runtime.nextRandom() * 24.0f));
+    const int minute = static_cast<int>(std::floor(runtime.nextRandom() * 60.0f));
+    // The added 1 leaves a day to take from when the drawn time of day has already passed.
+    const int wholeDays = static_cast<int>(std::floor(runtime.nextRandom() * 500.0f)) + 1;
 
     // The drawn hour and minute are a time of day with zero seconds, and the time left runs from
-    // now to it. Seconds already gone in this minute cost one minute here, which comes back as 60
-    // - second in the seconds field. Drawn 14:30 at 16:45:20: the minutes go 29, -16, 44, the
-    // hours 13, -3, 21 with a day borrowed, and 40 seconds remain.
-    if (second != 0)
-        --minutes;
-    minutes = static_cast<std::int16_t>(minutes - minute);
-    // One borrow is enough: the lowest case is 0 - 1 - 59 = -60, which becomes 0.
-    if (minutes < 0) {
-        minutes = static_cast<std::int16_t>(minutes + 60);
-        hours -= 1.0f;
-    }
-    hours -= static_cast<float>(hour);
-    bool dayBorrowed = false;
-    if (hours < 0.0f) {
-        hours += 24.0f;
-        dayBorrowed = true;
-    }
-    // The added 1 leaves a day to borrow from: a draw that floors to 0 gives 1 day, and 0 after
-    // the borrow.
-    float days = std::floor(runtime.nextRandom() * 500.0f) + 1.0f;
-    if (dayBorrowed)
-        days -= 1.0f;
+    // now to it. With 3 days and 14:30 drawn at 16:45:20, the seconds are -8120, which leaves 2
+    // days and 21:44:40.
+    const int secondsToDrawn = now.secsTo(QTime(hour, minute));
+    const auto [days, hours, minutes, seconds, tenths] =
+            split(wholeDays * TenthsPerDay + secondsToDrawn * TenthsPerSecond);
 
     fields.setText(Field::Giorni, plainText(days));
     fields.setText(Field::Ore, plainText(hours));
     fields.setText(Field::Minuti, plainText(minutes));
-    fields.setText(Field::Secondi, second != 0 ? plainText(60 - second) : u"00"_s);
+    fields.setText(Field::Secondi, seconds != 0 ? plainText(seconds) : u"00"_s);
     fields.setText(Field::Decimi, u"0"_s);
 
     fields.setTimerEnabled(true);
@@ -82,39 +95,18 @@
 
 void decrementa(Fields &fields, platform::Runtime &runtime)
 {
-    double tenths = toNumber(fields.text(Field::Decimi));
-    double seconds = toNumber(fields.text(Field::Secondi));
-    double minutes = toNumber(fields.text(Field::Minuti));
-    double hours = toNumber(fields.text(Field::Ore));
-    std::int16_t days = platform::nearestInt16(toNumber(fields.text(Field::Giorni)));
+    const int timeLeft = readTimeLeft(fields);
 
-    // Tested before subtracting, so all zeros stay on show for one tick, and the borrow below
-    // never starts from an all-zero countdown.
-    if (days == 0 && tenths == 0 && seconds == 0 && minutes == 0 && hours == 0) {
+    // Tested before subtracting, so all zeros stay on show for one tick, and the split below
+    // never gets a negative count.
+    if (timeLeft == 0) {
         fields.setTimerEnabled(false);
         runtime.endProgram(0);
         return;
     }
 
-    tenths -= 1;
-    // A field borrows from the next only when it was 0, so 1 day with the rest at zero becomes 0
-    // days, 23:59:59 and 9 tenths.
-    if (tenths == -1) {
-        tenths = 9;
-        seconds -= 1;
-        if (seconds == -1) {
-            seconds = 59;
-            minutes -= 1;
-            if (minutes == -1) {
-                minutes = 59;
-                hours -= 1;
-                if (hours == -1) {
-                    hours = 23;
-                    --days;
-                }
-            }
-        }
-    }
+    // 1 day with the rest at zero becomes 0 days, 23:59:59 and 9 tenths.
+    const auto [days, hours, minutes, seconds, tenths] = split(timeLeft - 1);
 
     fields.setText(Field::Decimi, plainText(tenths));
     fields.setText(Field::Secondi, twoDigits(seconds));
